The keyer's timing tests check the element log and the key line separately. Paris, the word gap and the weighted pair of E's are compared with the log alone. The per-unit sweep measures nine runs inside one "5", so the last two weighted durations and the return to the first are never timed on the key line. A keyer whose log and output disagreed could pass. We want the timing of transmitted text checked on both, in the even and the weighted rhythm, across character gaps, blanks and Enter, with today's expectations kept.

The keyer has two results that matter to an operator: the runs in the element log, counted in counting passes, and the levels on the key line, which the rig follows. The tests for "paris@", "e e\re@" and "ee@" compare only `elementsSince(0)` with a list. That list says nothing about when the parallel port's key bit moves, so a key line that lagged or dropped a unit while the log stayed correct would get through those three tests.

The key line is measured in two places among these tests. One is the single dot at unit 20, where the interval between `key[1]` and `key[2]` has to be 100,500 microseconds. The other is the sweep over units 1 to 99, which sends "5@" and compares nine consecutive runs with `durations[i + 1]` for `i` from 0 to 8. Both stay inside one character, so neither measures a gap between characters.

That leaves a concrete hole in the weighted rhythm. There are twelve durations used in turn, and the sweep reaches entries 1 to 9. Entry 0 is the lead-in, which it does not measure, and entries 10 and 11 fall in the gap after the last dot, which it does not look at either. The step from entry 11 back to entry 0 is therefore unchecked there, although it happens in any weighted text longer than a few marks.

The simplest remedy would be more hand-written lists. That works for a short even text, but weighted lists are laborious: the entry in use when a character is built decides whether a space element takes three or four slots and whether the end takes two or three. Working out ninety-nine units by hand is not realistic. I prefer a small model in the test file that turns element strings, the duration table and the unit into the expected runs, and I keep the existing hand-written lists as an independent anchor for it.

The model follows rules the pattern table already pins down. A dot is "10", a dash "1110", a space element "000" or "0000", and the end is "00" or "000", with the even forms chosen when the current duration equals the unit. Each character has one lead-in slot before these. Every slot consumes one duration entry, and the index returns to 0 after the twelfth.

Each run carries two numbers, because the log and the line count different things. The log holds only counting passes. On the line every slot also costs a short advancing pass of 500 microseconds, and the pass that starts the next character costs another 500. `expectedRuns` therefore collects `ticks` and `shortPasses`, and two small conversions produce either the signed log entries or the signed microseconds. The port log reader describes the same costs, and its `unitsUs` takes the extra short passes as an argument.

The word-gap text shows the difference at unit 10. Today the test checks that the first gap is -130 in the log and stops there. Those 130 counting passes are thirteen slots, and two characters start inside the gap, the blank and the second E. On the key line the gap must therefore last 13 times 50,500 plus 1,000, which is 657,500 microseconds. The gap made by Enter has ten slots and also two starts, so it must last 506,000.

The weighted pair of E's at unit 20 is the second example. The log entry is 27 + 20 + 24 + 20 + 16, or 107 passes. It covers five slots and one start, so the key line must stay up for 107 times 5,000 plus 6 times 500, which is 538,000 microseconds. The marks around it last 80,500 and 100,500. I write these expectations out in the test itself instead of taking them from the model, so a mistake in the model cannot hide behind itself.

For Paris there is already an independent table of key-line runs in `parisRunsUs`, including the extra pass between letters. Comparing the line with `parisRunsUs(12)` is better than repeating the sequence, and it ties this test to the same account of time. The log list in that test stays as it is.

The lead-in needs care on the line. The key-up level is written at the first pass, or not at all when the key was already up, so the lead-in's length cannot be read reliably from level changes. I measure the line from the first key-down level, and the gap that is still open at the end is left out. The log does include the lead-in, so its length is still checked there.

The carry-over test is a special case, because the station goes back to receiving between its two transmissions. The log deliberately ignores that rest, but the line probably shows some of it. I require both dots to last exactly one unit and the gap to last at least its ten units, and I do not pin an exact figure for the time between transmissions. That states what the test can know without turning the switching cost into a contract.

In the sweep I send two fives instead of one. Up to the last mark they take at least 23 units, so every one of the twelve entries is used and the index passes its end. At weighted unit 20 the gap between the fives takes 16, 24, 24, 16 and 27, which are entries 10, 11, 0, 1 and 2. The nine runs checked today become the first nine of nineteen, with the same expected lengths, so nothing is loosened. The whole log of each unit is compared as well.

Comparing that log needs one more reset between units. `txRunLength` carries the open silence from one transmission to the next, which the carry-over test confirms, so the first entry would otherwise include the previous unit's tail. The loop already clears `patternActive` and `durationIndex` for the same reason, and clearing the run length beside them gives each unit the starting state of a fresh keyer. The key levels are still computed once for the whole sweep, since scanning the full port log for each of the 99 units would be wasteful.

Finally, a parameterised suite should run three texts at units 7 and 20 in both rhythms: Paris, the text with a blank and Enter, and two fives with a blank between them. These mix dashes, space elements and character ends at varying duration entries, so the even and the weighted slots are both exercised in whole texts. Each combination starts from a fresh fixture and gets its own test name, so a failure says which text, unit and rhythm went wrong.

@@ -2,9 +2,11 @@
 // each interface.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "transmitter/keyer.h"
@@ -30,6 +32,80 @@
         out.push_back(logs.elementLog[static_cast<size_t>(i)]);
     }
     return out;
+}
+
+// One run of the key as the keyer must give it: the element log holds its counting passes, the
+// key line also spends a short pass on each slot and on each character that starts in it.
+struct KeyRun {
+    bool down;
+    int ticks;
+    int shortPasses;
+};
+
+// The slots of one character, its end included, in the even or the weighted rhythm.
+std::string slotsOf(std::string_view elements, bool even) {
+    std::string s;
+    for (char e : elements) {
+        if (e == 'P') s += "10";
+        if (e == 'L') s += "1110";
+        if (e == 'S') s += even ? "000" : "0000";
+    }
+    return s + (even ? "00" : "000");
+}
+
+// The runs of the characters (element strings) keyed from the first duration entry on, the
+// lead-in first. The gap after the last mark stays open and is left out.
+std::vector<KeyRun> expectedRuns(const std::vector<std::string>& characters,
+                                 const std::array<int16_t, 12>& durations, int16_t unit) {
+    std::vector<KeyRun> runs;
+    size_t entry = 0;
+    for (const std::string& elements : characters) {
+        if (!runs.empty()) ++runs.back().shortPasses;  // the pass that starts the character
+        for (char slot : "0" + slotsOf(elements, durations[entry] == unit)) {
+            const bool down = slot == '1';
+            if (runs.empty() || runs.back().down != down) runs.push_back({down, 0, 0});
+            runs.back().ticks += durations[entry];
+            ++runs.back().shortPasses;
+            entry = (entry + 1) % durations.size();
+        }
+    }
+    if (!runs.empty() && !runs.back().down) runs.pop_back();
+    return runs;
+}
+
+// The runs as the element log holds them.
+std::vector<int16_t> loggedRuns(const std::vector<KeyRun>& runs) {
+    std::vector<int16_t> out;
+    for (const KeyRun& r : runs) out.push_back(static_cast<int16_t>(r.down ? r.ticks : -r.ticks));
+    return out;
+}
+
+// The runs in microseconds on the key line, from the first mark on.
+std::vector<int64_t> timedRuns(const std::vector<KeyRun>& runs) {
+    std::vector<int64_t> out;
+    for (const KeyRun& r : runs) {
+        if (out.empty() && !r.down) continue;
+        const int64_t us = r.ticks * txtest::kCountingPassUs + r.shortPasses * txtest::kShortPassUs;
+        out.push_back(r.down ? us : -us);
+    }
+    return out;
+}
+
+// The levels of the key line (pin 2, low while the key is down).
+std::vector<Level> keyLevels(const std::vector<txtest::PortWrite>& writes) {
+    return txtest::levels(writes, "LPT", 0x01);
+}
+
+// The runs seen on the key line between two instants, from the first mark on.
+std::vector<int64_t> keyLineRuns(const std::vector<Level>& key, int64_t fromUs = 0,
+                                 int64_t toUs = INT64_MAX) {
+    std::vector<Level> inside;
+    for (const Level& l : key) {
+        if (l.us < fromUs || l.us >= toUs) continue;
+        if (inside.empty() && l.value != 0) continue;  // the key-up of the first pass
+        inside.push_back(l);
+    }
+    return txtest::signedRuns(inside, 0);
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
     // The "@" was fetched when S had been keyed; its own pause waits for the next transmission.
     EXPECT_EQ(tx.patternActive, 1);
     EXPECT_EQ(tx.txCharCount, 6);
+    EXPECT_EQ(keyLineRuns(keyLevels(portLog())), txtest::parisRunsUs(12));
 }
 
 TEST_F(Keyer, WordGapIsThirteenUnitsAndEnterSixSilentUnits) {
@@ -126,6 +203,11 @@
     // 3 + 6 + 1 = 10 units between the marks around it.
     const std::vector<int16_t> expected = {-10, 10, -130, 10, -100, 10};
     EXPECT_EQ(elementsSince(0), expected);
+    // Two characters start in each gap: the blank or the Enter, and the E after it.
+    const int64_t dot = txtest::unitsUs(1, 10);
+    const std::vector<int64_t> onKeyLine = {dot, -txtest::unitsUs(13, 10, 2), dot,
+                                            -txtest::unitsUs(10, 10, 2), dot};
+    EXPECT_EQ(keyLineRuns(keyLevels(portLog())), onKeyLine);
 }
 
 TEST_F(Keyer, WeightedRhythmGivesSuccessiveUnitsTheTwelveDurationsInTurn) {
@@ -138,6 +220,9 @@
     // index 6 (16): lead-in 16, dot 20.
     const std::vector<int16_t> expected = {-24, 16, -(27 + 20 + 24 + 20 + 16), 20};
     EXPECT_EQ(elementsSince(0), expected);
+    // The gap on the key line: 107 counting passes, five slots and the start of the second E.
+    const std::vector<int64_t> onKeyLine = {80'500, -538'000, 100'500};
+    EXPECT_EQ(keyLineRuns(keyLevels(portLog())), onKeyLine);
 }
 
 TEST_F(Keyer, ElementLogRunsCarryOverToTheNextTransmission) {
@@ -149,6 +234,12 @@
     sendLine("e@");
     const std::vector<int16_t> expected = {-5, 5, -(3 * 5 + 6 * 5 + 5), 5};
     EXPECT_EQ(elementsSince(0), expected);
+    // The key line keeps real time: its gap lasts the ten units logged or longer.
+    const auto onKeyLine = keyLineRuns(keyLevels(portLog()));
+    ASSERT_EQ(onKeyLine.size(), 3u);
+    EXPECT_EQ(onKeyLine[0], txtest::unitsUs(1, 5));
+    EXPECT_LE(onKeyLine[1], -txtest::unitsUs(10, 5));
+    EXPECT_EQ(onKeyLine[2], txtest::unitsUs(1, 5));
 }
 
 TEST_F(Keyer, ADotAtUnit20LastsTwentyTicksAndOneShortPassOfMachineTime) {
@@ -160,6 +251,40 @@
     EXPECT_EQ(key[2].us - key[1].us, 20 * txtest::kCountingPassUs + txtest::kShortPassUs);
     EXPECT_EQ(key[2].us - key[1].us, 100'500);
 }
+
+// Whole texts in both rhythms: the element log and the key line tell the same keying.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> characters;  // element strings, without the closing "@"
+};
+
+// The text and the unit as entered (negative: weighted).
+class KeyerTexts : public Keyer,
+                   public ::testing::WithParamInterface<std::tuple<TextCase, int>> {};
+
+TEST_P(KeyerTexts, ElementLogAndKeyLineFollowTheDurationsInTurn) {
+    const TextCase& c = std::get<0>(GetParam());
+    tx.txUnit = static_cast<int16_t>(std::get<1>(GetParam()));
+    applyTxUnit();
+    const auto runs = expectedRuns(c.characters, tx.keyingDurations, tx.txUnit);
+    sendLine(c.text);
+    EXPECT_EQ(elementsSince(0), loggedRuns(runs));
+    EXPECT_EQ(keyLineRuns(keyLevels(portLog())), timedRuns(runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRhythm, KeyerTexts,
+    ::testing::Combine(
+        ::testing::Values(TextCase{"paris", "paris@", {"PLLP", "PL", "PLP", "PP", "PPP"}},
+                          TextCase{"blankAndEnter", "e e\re@", {"P", "SS", "P", "S", "P"}},
+                          TextCase{"fives", "5 5@", {"PPPPP", "SS", "PPPPP"}}),
+        ::testing::Values(7, 20, -7, -20)),
+    [](const auto& info) {
+        const int unit = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + (unit < 0 ? "_weighted" : "_even") +
+               std::to_string(unit < 0 ? -unit : unit);
+    });
 
 // What each interface puts on its lines for a transmission of "e".
 struct InterfaceCase {
@@ -239,40 +364,33 @@
     struct Sent {
         int16_t unit;
         int64_t fromUs, toUs;
-        std::array<int16_t, 12> durations;
+        std::vector<KeyRun> runs;
     };
     std::vector<Sent> sent;
     for (int16_t unit = 1; unit <= 99; ++unit) {
         // Each unit starts from an idle keyer at the first duration entry, so the "@" left
-        // over from the previous unit does not shift the entries.
+        // over from the previous unit does not shift the entries, nor its open silence
+        // lengthen the first gap logged.
         tx.patternActive = 0;
+        tx.txRunLength = 0;
         tx.durationIndex = 0;
         tx.txUnit = weighted ? static_cast<int16_t>(-unit) : unit;
         applyTxUnit();
-        Sent s{tx.txUnit, platform::machineTimeNs() / 1000, 0, {}};
-        std::copy(tx.keyingDurations.begin(), tx.keyingDurations.end(), s.durations.begin());
-        // "5" is five dots: after the lead-in (entry 0) the marks and gaps take one unit each,
-        // entries 1 to 9 in turn.
-        sendLine("5@");
+        const int16_t logFrom = logs.elementLogIndex;
+        // "5" is five dots. Two of them take 23 units or more up to the last mark: all twelve
+        // entries, and the first ones again.
+        Sent s{tx.txUnit, platform::machineTimeNs() / 1000, 0,
+               expectedRuns({"PPPPP", "PPPPP"}, tx.keyingDurations, tx.txUnit)};
+        sendLine("55@");
+        EXPECT_EQ(elementsSince(logFrom), loggedRuns(s.runs))
+            << "unit " << s.unit << (weighted ? " weighted" : "");
         s.toUs = platform::machineTimeNs() / 1000;
         sent.push_back(s);
     }
-    const auto key = txtest::levels(portLog(), "LPT", 0x01);
+    const auto key = keyLevels(portLog());
     for (const Sent& s : sent) {
-        std::vector<Level> inside;
-        for (const Level& l : key) {
-            if (l.us >= s.fromUs && l.us < s.toUs) inside.push_back(l);
-        }
-        // The first level is the key-up of the first pass (when it changed), then the marks and
-        // gaps; only the runs between level changes are whole.
-        ASSERT_GE(inside.size(), 10u) << "unit " << s.unit;
-        const size_t firstMark = inside.front().value == 0 ? 0 : 1;
-        ASSERT_GE(inside.size(), firstMark + 10) << "unit " << s.unit;
-        for (size_t i = 0; i < 9; ++i) {
-            const int64_t expected = s.durations[i + 1] * 5'000 + 500;
-            EXPECT_EQ(inside[firstMark + i + 1].us - inside[firstMark + i].us, expected)
-                << "unit " << s.unit << (weighted ? " weighted" : "") << ", run " << i;
-        }
+        EXPECT_EQ(keyLineRuns(key, s.fromUs, s.toUs), timedRuns(s.runs))
+            << "unit " << s.unit << (weighted ? " weighted" : "");
     }
 }
 
